A reachability check can fail because of the service's own machine, for instance when it runs out of local ports or memory, or when waiting for the connection fails. Today such failures are often reported as the host's address being unroutable, or they wipe out an outcome already known for the game. Hosts are then told something false about their network. A failure on our side should count as unknown and leave the known outcome in place. Interrupted waits should still respect the configured wait, and a check thread that cannot be started must not make the announcement fail.

The outcome of a check is what a host reads about its own network, because GameService turns the `Reach` returned by `Request` into the `reachable=` line of its answer. The header gives each value a meaning: `Unroutable` says that the address cannot be reached at all, while `Unknown` says that no check was made. A failure that arises on the service's machine therefore belongs under `Unknown`. The present code does not draw that line consistently.

The first fault is in how `Probe` reads the errors of `connect`. If `connect` fails at once with anything other than `EINPROGRESS`, the result is `Refused` for `ECONNREFUSED` and `Unroutable` for every other errno. That second group includes `EADDRNOTAVAIL`, which Linux returns when no ephemeral port is free, and also `ENOBUFS`, `ENOMEM` and `EAGAIN`. None of these four is evidence that the host's router or address is at fault.

The second fault is in the branch that waits. When `poll` fails for a reason other than `EINTR`, or when `getsockopt` fails, the code sets `error` to `EIO`, and the conditional chain below turns `EIO` into `Unroutable`. So an attempt whose result could not be read is published as a definite statement about the address. Only a failed `socket` call is already handled properly, since it returns `Unknown`.

That correct `Unknown` then causes the third fault, in `Work`. The worker stores whatever `Probe` returns as long as the entry still names the same address and port. If a game is known as `Reachable` and its next check cannot even open a socket, `it->second.reach` becomes `Unknown`, and a good outcome is lost although nothing about the host has changed. Returning `Unknown` in more cases would make this happen more often, so both places have to change together.

I put the mapping from errno to `Reach` into one function, `ReachOfError`, and use it for the immediate errno of `connect` as well as for `SO_ERROR`. The alternative is to extend both existing conditionals, but they already disagree: `ETIMEDOUT` from `SO_ERROR` gives `NoAnswer`, whereas the same errno directly from `connect` gives `Unroutable`. With one switch, the same error means the same thing whenever it arrives. An immediate `ETIMEDOUT` thus becomes `NoAnswer`, although a non-blocking socket will hardly ever produce it.

The list of local errors stays short on purpose. `EHOSTUNREACH` and `ENETUNREACH` remain `Unroutable`, because they are what that value is for. Errors such as `EACCES` or `EINVAL` also keep their present result through the default case, since they can depend on the address that was given. `EADDRNOTAVAIL` is the one that needs thought, because it can also mean that the machine has no suitable source address. That is still a property of our side, so `Unknown` is the honest answer there too.

Take a game kept as `Reachable` whose next `connect` fails at once with `EADDRNOTAVAIL`. Under the present lines `Probe` returns `Unroutable`, the worker stores it, and the host's next announcement is answered with "no unroutable". Under the new lines `Probe` returns `Unknown`, the worker goes on to the next job without touching the entry, and the answer remains "yes". If the game had no outcome before, the answer is "unknown", which is also true.

In `Work` the test for `Unknown` comes right after the lock is taken again and before the lookup in `kept_`. I considered making the game eligible for a new check at once after a local failure. I decide against it because the header promises at most one check per game and interval, and a failed `poll` may come after the attempt has already gone out to the host. A machine short of ports or memory also gains nothing from faster retries.

The wait itself has a related weakness. The `do` loop calls `poll` again with the full `waitMs` after every `EINTR`, as its comment admits. With `waitMs` at 1500 and a signal arriving after 1000 ms, a silent address holds the worker for 2500 ms in total, and each further signal extends this again. The header speaks of one bounded attempt, and jobs queued behind this one are delayed by the excess.

`WaitDecided` computes a steady-clock deadline before the first `poll` and passes on only the remaining time after an interruption. In the same example the second `poll` gets about 500 ms, so the attempt ends about 1500 ms after the wait began. When the deadline has already passed, `left` is 0 and `poll` takes one last look without blocking, so a connection completed in that moment is still noticed. The first call uses `waitMs` itself, so an undisturbed wait is exactly as long as today.

I also treat `EINTR` from `connect` like `EINPROGRESS`. POSIX says that an interrupted `connect` continues asynchronously, so waiting on the descriptor is the right response, while the present lines would call it `Unroutable`. This is improbable on a non-blocking socket, but it costs one more comparison. The attempt now lives in a helper with early returns, and `Probe` keeps a single `close(fd)` after it, so no outcome can leak the descriptor.

The last fault is in `Request`. `std::thread` throws `std::system_error` when the system cannot create a thread, and the present code constructs the worker only after `waiting_.push_back(job)`. The exception then leaves `Request` and probably fails the whole announcement, although the check is only an extra. The job also stays queued with no thread to take it, and the comment "Taken now" indicates that the game already counts as checked for the interval.

Starting the worker before anything is recorded solves this without any undoing. If the start fails, `Request` returns `known`, just as it does when the queue is full, and the next announcement tries again because `worker_` is still not joinable. Starting it before the job exists is safe as far as I can tell: the worker should wait until `waiting_` has something in it, and `wake_.notify_all()` still follows the push. I catch only `std::system_error`, because memory exhaustion in string copies is a different matter.

A test can pin down the preserved outcome by checking a loopback listener until `Last` says `Reachable`, then lowering the soft descriptor limit so that `socket` fails, and requesting again with a zero interval. `Last` should still say `Reachable` after the second check has run. A second test can run `Probe` against a silent peer while a timer signal interrupts it repeatedly, and require `NoAnswer` within a generous multiple of the wait. The existing expectation that a text which is no address gives `Unroutable` still holds, because that case never gets as far as `connect`.

@@ -1,10 +1,11 @@
 /*
  * Queues connect-back checks and keeps their outcomes per game key. Request, under the mutex,
  * records the address, port and time in kept_ and appends a delayed Job to waiting_. A single
- * worker thread, started by the first Request, takes the jobs in order and sleeps until each is
- * due. It probes without the lock and writes the outcome back only if the game's entry still names
- * the same address and port. Last and Forget read and drop entries; the destructor stops and joins
- * the worker.
+ * worker thread, started by the first Request that queues a check, takes the jobs in order and
+ * sleeps until each is due; while it cannot be started, nothing is recorded. It probes without the
+ * lock and writes the outcome back only if the game's entry still names the same address and port.
+ * A check that fails on this machine is Unknown and leaves the outcome kept before. Last and Forget
+ * read and drop entries; the destructor stops and joins the worker.
  */
 #include "services/gameserver/Reachability.h"
 #include "services/gameserver/NetAddress.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace GameServer {
 
@@ -30,6 +32,58 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// What an error of connect says of the address, whether it came at once or later as SO_ERROR.
+Reach ReachOfError(int error) {
+    switch (error) {
+        case 0: return Reach::Reachable;
+        case ECONNREFUSED: return Reach::Refused;
+        case ETIMEDOUT: return Reach::NoAnswer;
+        // This machine lacks a local port, a source address or memory, which says nothing of the
+        // address asked for.
+        case EADDRNOTAVAIL:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM: return Reach::Unknown;
+        default: return Reach::Unroutable;
+    }
+}
+
+// Waits until the attempt on fd is decided: above zero when it is, zero when waitMs ran out, below
+// zero when the wait itself failed.
+int WaitDecided(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // An interrupted poll goes on with the rest of the wait; past the deadline it only looks
+        // once more.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// One attempt on the non-blocking socket fd, which stays the caller's to close.
+Reach Attempt(int fd, const sockaddr_storage& target, socklen_t length, int waitMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return Reach::Reachable;
+    // An interrupted connect goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return ReachOfError(errno);
+    const int ready = WaitDecided(fd, waitMs);
+    if (ready == 0) return Reach::NoAnswer;
+    // Without a wait or a result to read, nothing is known of the address.
+    if (ready < 0) return Reach::Unknown;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Reach::Unknown;
+    return ReachOfError(error);
+}
+
+}  // namespace
 
 ReachabilityChecker::ReachabilityChecker(const ReachLimits& limits) : limits_(limits) {}
 
@@ -56,6 +110,15 @@
         return known;
     // With the queue full nothing is recorded, so the next announcement tries again.
     if (waiting_.size() >= limits_.maxWaiting) return known;
+    // The worker starts before anything is recorded. When the system has no thread to give, the
+    // announcement still gets its answer and the next one tries again.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return known;
+        }
+    }
     // Taken now: announcements meanwhile wait for this check.
     Entry entry;
     entry.address = address;
@@ -71,7 +134,6 @@
     job.port = port;
     job.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.delayMs);
     waiting_.push_back(job);
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     wake_.notify_all();
     return known;
 }
@@ -90,6 +152,8 @@
         lock.unlock();
         const Reach reach = Probe(job.address, job.port, limits_.waitMs);
         lock.lock();
+        // A check that failed on this machine found out nothing, so the outcome kept before stays.
+        if (reach == Reach::Unknown) continue;
         // The game may have ended or moved meanwhile.
         auto it = kept_.find(job.key);
         if (it != kept_.end() && it->second.address == job.address && it->second.port == job.port)
@@ -133,32 +197,7 @@
     if (length == 0) return Reach::Unroutable;
     const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Reach::Unknown;
-    Reach reach = Reach::Reachable;
-    // A connect that succeeds at once counts as Reachable; any immediate error other than refusal
-    // counts as Unroutable.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        if (errno != EINPROGRESS) {
-            reach = errno == ECONNREFUSED ? Reach::Refused : Reach::Unroutable;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // An interrupted poll restarts with the full wait.
-                ready = poll(&p, 1, waitMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                reach = Reach::NoAnswer;
-            } else {
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
-                reach = error == 0              ? Reach::Reachable
-                        : error == ECONNREFUSED ? Reach::Refused
-                        : error == ETIMEDOUT    ? Reach::NoAnswer
-                                                : Reach::Unroutable;
-            }
-        }
-    }
+    const Reach reach = Attempt(fd, target, length, waitMs);
     close(fd);
     return reach;
 }
